In a 64-bit build, Win32Registry opens, creates and deletes keys in the 64-bit registry view. Its contract promises the 32-bit view, as a 32-bit program sees it. Under HKEY_LOCAL_MACHINE\Software these are different keys, so a 64-bit build misses what a 32-bit build has stored there and writes its own keys elsewhere.

Please make opening, creating and deleting a key by path use the 32-bit view in a 64-bit build too. An access mask that already names a registry view should keep that choice, and a 32-bit build should behave as it does today.

OpenKey passes the caller's access mask unchanged to RegOpenKeyExA, CreateKey calls RegCreateKeyA, and DeleteKey calls RegDeleteKeyA. None of the three calls states a registry view, so Windows picks the one that matches the bitness of the process. The class is documented as giving the 32-bit view, and today that holds only because of how the program is compiled. In a 64-bit process the same source reaches the 64-bit view, and nothing in the returned status tells the caller so.

Take OpenKey with kLocalMachine, the path Software\Example and access 0x0001, which is regaccess::kQueryValue. A 32-bit process on 64-bit Windows is redirected to the key stored below Software\Wow6432Node. A 64-bit process running the present lines looks at Software\Example itself, and gets ERROR_FILE_NOT_FOUND if only a 32-bit build has created the key. With the new lines the 64-bit process passes 0x0201, because KEY_WOW64_32KEY is 0x0200, and it reaches the same key as the 32-bit process.

All three operations have to move together. If only OpenKey asked for the 32-bit view, CreateKey would still create a key that a later OpenKey misses, and DeleteKey would remove a key in the other view or fail to find one. The operations that take a RegistryKeyId need no flag, since they work on a handle whose view was settled when the key was opened. I therefore limit the change to the calls that resolve a path.

Asking callers to add the flag to their access mask is not enough. CreateKey and DeleteKey have no access parameter, and regaccess defines no view flag, so callers would need Windows constants that the seam keeps away from them. Writing Wow6432Node into paths is worse, because it hard-codes a storage detail of Windows. The choice belongs in the adapter, in small helpers beside AsKey and AsId, so the three methods keep their shape and their handling of the status.

RegCreateKeyA and RegDeleteKeyA cannot take a view, so the 64-bit branch uses RegCreateKeyExA and RegDeleteKeyExA. For creation I request MAXIMUM_ALLOWED together with KEY_WOW64_32KEY. RegCreateKeyA lets its caller name no rights, and MAXIMUM_ALLOWED is the closest equivalent, whereas KEY_ALL_ACCESS could fail on an existing key that the user may only partly access. REG_OPTION_NON_VOLATILE keeps the key across a restart. RegDeleteKeyExA also refuses a key that has subkeys, so that rule of DeleteKey stands.

I select the branch with _WIN64 at compile time instead of passing the flag everywhere. A 32-bit process already sees the 32-bit view, so it gains nothing from the flag, and with its helpers the three methods make the same three calls with the same arguments as now. This also keeps RegDeleteKeyExA out of the imports of a 32-bit build, which matters because 32-bit Windows XP does not have that function. A runtime lookup with GetProcAddress would cover the same ground with more code, and a 64-bit build does not need it.

One edge case is an access mask that already names a view. Windows rejects KEY_WOW64_32KEY and KEY_WOW64_64KEY together, so blindly adding the first would break a caller that passes the second. ViewAccess therefore returns such a mask untouched: 0x0101 stays 0x0101, while regaccess::kAllAccess, 0xF003F, becomes 0xF023F. Another consequence is that keys which a 64-bit build has already written to the 64-bit view are no longer found by default. That follows from honouring the documented view, and I add no migration.

A test needs a 64-bit build on 64-bit Windows and the right to write under HKEY_LOCAL_MACHINE\Software. It should create a uniquely named key through CreateKey, then check with direct RegOpenKeyExA calls that the key exists with KEY_WOW64_32KEY and is absent with KEY_WOW64_64KEY. OpenKey should find it with regaccess::kQueryValue and miss it when the mask also carries KEY_WOW64_64KEY. After DeleteKey it should be gone from the 32-bit view. A key of the same name placed in the 64-bit view beforehand should survive that deletion.

@@ -3,7 +3,8 @@
  * straight through as the ErrorCode. Key ids are the HKEY values cast to RegistryKeyId. A key from
  * OpenKey or CreateKey is therefore handed directly to QueryValue, SetValue, DeleteValue or
  * CountSubkeys, and is released with CloseKey. Paths and names are copied into std::string so the
- * C calls get null-terminated text.
+ * C calls get null-terminated text. Paths are resolved in the 32-bit registry view in 32-bit and
+ * 64-bit builds alike, unless the access mask given to OpenKey names a view itself.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -23,12 +24,46 @@
 
 RegistryKeyId AsId(HKEY key) { return reinterpret_cast<RegistryKeyId>(key); }
 
+#ifdef _WIN64
+
+// A 64-bit process gets the 64-bit view unless the call names the other one. A mask that already
+// names a view is kept, because Windows rejects the two view flags together.
+REGSAM ViewAccess(std::uint32_t access) {
+  const REGSAM views = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+  return (access & views) != 0 ? access : access | KEY_WOW64_32KEY;
+}
+
+// RegCreateKeyA cannot name a view. MAXIMUM_ALLOWED asks for whatever rights the user has on the key.
+LONG CreateInView(HKEY root, const char* path, HKEY* created) {
+  return ::RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           MAXIMUM_ALLOWED | KEY_WOW64_32KEY, nullptr, created, nullptr);
+}
+
+LONG DeleteInView(HKEY root, const char* path) {
+  return ::RegDeleteKeyExA(root, path, KEY_WOW64_32KEY, 0);
+}
+
+#else
+
+// A 32-bit process sees the 32-bit view already, so the plain calls do. They also avoid importing
+// RegDeleteKeyExA, which 32-bit Windows XP lacks.
+REGSAM ViewAccess(std::uint32_t access) { return access; }
+
+LONG CreateInView(HKEY root, const char* path, HKEY* created) {
+  return ::RegCreateKeyA(root, path, created);
+}
+
+LONG DeleteInView(HKEY root, const char* path) { return ::RegDeleteKeyA(root, path); }
+
+#endif
+
 }  // namespace
 
 ErrorCode Win32Registry::OpenKey(RegistryRoot root, std::string_view path, std::uint32_t access,
                                  RegistryKeyId& key) {
   HKEY opened = nullptr;
-  const LONG code = ::RegOpenKeyExA(RootKey(root), std::string(path).c_str(), 0, access, &opened);
+  const LONG code =
+      ::RegOpenKeyExA(RootKey(root), std::string(path).c_str(), 0, ViewAccess(access), &opened);
   // On failure the caller's id is set to 0, so it never keeps a stale or uninitialised key.
   key = code == ERROR_SUCCESS ? AsId(opened) : 0;
   return static_cast<ErrorCode>(code);
@@ -36,7 +71,7 @@
 
 ErrorCode Win32Registry::CreateKey(RegistryRoot root, std::string_view path, RegistryKeyId& key) {
   HKEY created = nullptr;
-  const LONG code = ::RegCreateKeyA(RootKey(root), std::string(path).c_str(), &created);
+  const LONG code = CreateInView(RootKey(root), std::string(path).c_str(), &created);
   key = code == ERROR_SUCCESS ? AsId(created) : 0;
   return static_cast<ErrorCode>(code);
 }
@@ -71,9 +106,9 @@
   return static_cast<ErrorCode>(::RegFlushKey(RootKey(root)));
 }
 
-// RegDeleteKeyA removes only a key without subkeys; CountSubkeys can tell first.
+// Windows deletes only a key without subkeys here; CountSubkeys can tell first.
 ErrorCode Win32Registry::DeleteKey(RegistryRoot root, std::string_view path) {
-  return static_cast<ErrorCode>(::RegDeleteKeyA(RootKey(root), std::string(path).c_str()));
+  return static_cast<ErrorCode>(DeleteInView(RootKey(root), std::string(path).c_str()));
 }
 
 ErrorCode Win32Registry::CountSubkeys(RegistryKeyId key, std::uint32_t& count) {
